On Windows, a process that fails to get a board's lock can be told the wrong thing. If waiting on the mutex fails, the message says the board is in use, even from the call that waits until the board is free. If the release event cannot be made, the message blames the mutex and carries an unrelated error number. While a board changes hands, a contender can also be given the process id of the holder that has just let go. Each of these failures should be named with its own Windows error, and a past holder should not be reported as the current one.

The message in `problem` is all an operator has when a board cannot be taken. The lock promises two kinds of answer: the board is in use by some process, or the lock could not be made and here is why. The present Windows code confuses these two kinds in one place, gives the wrong reason in a second, and can name the wrong process in a third.

The first fault is in `takeOn`. The owner thread waits on the mutex and reduces the result to a single `bool`, which is true for `WAIT_OBJECT_0` and `WAIT_ABANDONED`. Everything else is false, so `WAIT_TIMEOUT` and `WAIT_FAILED` look the same to `takeLock`, which answers both with `inUseText`. For a waiting take this is plainly wrong. An `INFINITE` wait does not time out, so a false result there means that the wait itself failed, yet the caller reads that the board is in use. The error code is also lost, because `GetLastError` is kept per thread and the owner thread never reads it.

The second fault is the shared check on `mutex` and `release`. The event is created by a member initializer when `Platform` is constructed, and the mutex is created after that. If the event fails and the mutex succeeds, the message says the mutex could not be made, and `GetLastError` is read after `CreateMutexW` has run. Suppose `CreateEventW` fails with 1450 for board TSB0001 and the mutex already exists. `CreateMutexW` then succeeds and sets the last error to 183, so the text is "board TSB0001: cannot make its mutex: Windows error 183". Both the object and the number are wrong.

The third fault is a matter of order. When told to let go, the owner thread calls `ReleaseMutex` and leaves the process id in the holder mapping. The `holder` handle is probably closed only later, when `Platform` is torn down, so the old id can outlive the ownership it describes. Say process 1234 lets go and process 5678, which was waiting, gets the mutex. Until 5678 reaches `recordHolder`, a third process that calls `tryTake` can find the mutex busy and read 1234. It is then told "board TSB0001 is in use by process 1234", although 1234 has already finished with the board.

For the handover, I have the owner thread write 0 into the mapping just before it calls `ReleaseMutex`. `inUseText` already treats 0 as no process id, so in the same sequence the third process reads "by another process" until 5678 records itself, and "by process 5678" after that. The order matters: while the mutex is still held, no other process can have recorded itself as holder, so the 0 cannot overwrite a successor's id. Clearing the mapping after `ReleaseMutex` could do exactly that.

Closing the mapping handle before the release looks simpler, but it is weaker. A named mapping lives as long as any process has a handle to it, and a contender that is reading the id at that moment keeps the old content alive. Writing 0 works regardless of who else has the mapping open. The write goes through a small `writeHolder` helper, which `recordHolder` uses too, so the view is mapped and unmapped in one place. Like the recording itself, the clearing is best effort: if the view cannot be mapped, the old id stays until the mapping goes away.

The owner thread now reads `holder`, which `takeLock` assigns on the calling thread after `takeOn` returns. That is safe because the read comes after the wait on `release`, and that event should only be set when the lock is let go, by which time the assignment is done. If `recordHolder` returns nothing, `holder` stays null and the clearing is skipped.

For the failed wait, `takeOn` returns a small struct with `ours` and `error` instead of a `bool`. The owner thread reads `GetLastError` itself, straight after the wait and only for `WAIT_FAILED`, and passes the value through the promise. A timeout leaves `error` at 0, so `takeLock` can tell the two apart. With a wait that fails with error 6, the present text is "board TSB0001 is in use by another process" or names some recorded id. The new text is "board TSB0001: cannot wait for its mutex: Windows error 6".

The event now gets created in `takeLock`, after the mutex has been checked, so each call is followed directly by its own check and its own `GetLastError`. In the example above the message becomes "board TSB0001: cannot make the event that releases its mutex: Windows error 1450". The wording for a mutex that cannot be made stays exactly as it is, since the shared `failureText` keeps the same format. If both calls would fail, the mutex is still the one reported.

Some behaviour stays as it is on purpose. An abandoned mutex still counts as taken, and a plain timeout still gives the in-use text with the recorded holder. A `std::thread` that cannot start still throws from `takeOn`. That is a different kind of failure with no Windows error to report, so I leave it out of this work.

Tests can easily pin the ordinary paths: a second `tryTake` in the same process reports the current process id, and after the first lock is destroyed the board can be taken again and the new holder is reported. The handover is worth a test in which another handle keeps the mapping open while the lock is let go, and which then checks that the mapping holds 0. The failures of the event and of the wait are hard to provoke without replacing the Windows calls, so those branches mostly rely on review.

@@ -28,16 +28,26 @@
     return pid;
 }
 
+// Puts a process id in the holder's mapping, 0 for no holder.
+void writeHolder(HANDLE mapping, uint32_t pid) {
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof pid)) {
+        *static_cast<volatile uint32_t*>(view) = pid;
+        UnmapViewOfFile(view);
+    }
+}
+
+// Why the lock could not be made: what failed, and the Windows error it gave.
+std::string failureText(const std::string& boardId, const char* what, DWORD error) {
+    return formatText("board %s: cannot %s: Windows error %u", {boardId, what, static_cast<unsigned>(error)});
+}
+
 // The holder's process id where the next contender can read it; none when the
 // mapping cannot be made (then it is told "another process").
 HANDLE recordHolder(const std::string& boardId) {
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t),
                                         wide(objectName(boardId, ".holder")));
     if (!mapping) return nullptr;
-    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(uint32_t))) {
-        *static_cast<volatile uint32_t*>(view) = GetCurrentProcessId();
-        UnmapViewOfFile(view);
-    }
+    writeHolder(mapping, GetCurrentProcessId());
     return mapping;
 }
 
@@ -48,21 +58,33 @@
 // own takes the mutex and lets it go when told.
 struct BoardLock::Platform {
     HANDLE mutex = nullptr;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = nullptr;
     HANDLE holder = nullptr;
     std::thread owner;
 
-    // True once the mutex is taken (waiting as long as wait says).
-    bool takeOn(bool wait) {
-        std::promise<bool> taken;
-        std::future<bool> result = taken.get_future();
+    // How the wait for the mutex ended: ours once it is taken; otherwise error is
+    // the Windows error of a wait that failed, or 0 when another holder has it.
+    struct Taken {
+        bool ours;
+        DWORD error;
+    };
+
+    // Waits for the mutex as long as wait says; once taken it is kept until release is set.
+    Taken takeOn(bool wait) {
+        std::promise<Taken> taken;
+        std::future<Taken> result = taken.get_future();
         owner = std::thread([this, wait, &taken] {
             // An abandoned mutex is one whose holder ended without letting go: it is ours now.
             const DWORD waited = WaitForSingleObject(mutex, wait ? INFINITE : 0);
             const bool ours = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-            taken.set_value(ours);
+            // Read here: the last error belongs to the thread that waited.
+            const DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
+            taken.set_value(Taken{ours, error});
             if (!ours) return;
             WaitForSingleObject(release, INFINITE);
+            // Cleared while the mutex is still ours: once it is let go, the mapping
+            // is the next holder's to write.
+            if (holder) writeHolder(holder, 0);
             ReleaseMutex(mutex);
         });
         return result.get();
@@ -87,13 +109,19 @@
 std::unique_ptr<BoardLock> BoardLock::takeLock(const std::string& boardId, bool wait, std::string& problem) {
     auto platform = std::make_unique<Platform>();
     platform->mutex = CreateMutexW(nullptr, FALSE, wide(objectName(boardId, "")));
-    if (!platform->mutex || !platform->release) {
-        problem = formatText("board %s: cannot make its mutex: Windows error %u",
-                             {boardId, static_cast<unsigned>(GetLastError())});
+    if (!platform->mutex) {
+        problem = failureText(boardId, "make its mutex", GetLastError());
         return nullptr;
     }
-    if (!platform->takeOn(wait)) {
-        problem = inUseText(boardId, holderOf(boardId));
+    platform->release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!platform->release) {
+        problem = failureText(boardId, "make the event that releases its mutex", GetLastError());
+        return nullptr;
+    }
+    const Platform::Taken taken = platform->takeOn(wait);
+    if (!taken.ours) {
+        problem = taken.error ? failureText(boardId, "wait for its mutex", taken.error)
+                              : inUseText(boardId, holderOf(boardId));
         return nullptr;
     }
     platform->holder = recordHolder(boardId);
